In the score window, a click on the seconds stops the countdown, but nothing starts it again. A further click does nothing, the stopped number looks just like a running one, and the keyboard has no way to hold the count.

A click on the seconds, or the P or Pause key, should halt the count, and the same action should let it run on from the number shown. Halted seconds should be written in a quieter colour, and a tooltip on the seconds should name the P key. Without a countdown, these inputs should start nothing.

The only thing a player can do to the countdown today is stop it. In `eventFilter`, a mouse press on `seconds_` calls `Timer1_.stop()` and returns true, so the press is consumed and the number stays where it was. No branch there starts the timer again. Whoever stops the seconds to read the line, or hits them by accident, then has to close the window by hand.

Two smaller gaps belong to the same behaviour. The stopped number is painted exactly like a running one, so the player can only tell the two apart by waiting for a tick. The hand cursor set in `NastavCas` is the only hint that the seconds can be clicked, and it says nothing about what the click does. `keyPressEvent` has no key for the count either, so a keyboard player has to reach for the mouse.

Take a count that stands at 7. Under the present lines, the first press stops the timer with 7 on display, and a second press calls `Timer1_.stop()` on a timer that is already stopped, so 7 stays for good. Under the new lines, the first press halts the count and 7 takes the quieter colour. The second press restores the normal colour and starts the timer, and the next tick should bring 6.

I want this to need no new state in the class. Whether the count runs is already known from `Timer1_.isActive()`, and whether there is a count at all is known from the text of `seconds_`: `NastavCas` writes a number there and `ClearCountdown` empties it. A separate flag would have to be kept in step with both of them. A small function in the anonymous namespace, `HaltOrLetCount`, can take the timer and the label, read the state from them and act on it.

The empty text matters because `WinFlow.cpp` uses both modes: it calls `NastavCas` for a window that closes by itself and `ClearCountdown` for one that stays. If a press simply toggled the timer, a click on the empty label after `ClearCountdown` would start a count nobody asked for, and the window could close under the player. So `HaltOrLetCount` returns false and leaves the timer alone when the text is empty. The mouse press is still consumed in that case, as it is now.

For the colour, the obvious way is to recompute it from the skin's picture on every halt and resume. That would mean asking the skin for `score.image` from the click handler and from `NastavCas`, which may run before the window has been laid out. I prefer to let `SkinIt` store two colours in the label's palette, the usual one under `WindowText` and the quieter one under `PlaceholderText`. Halting then only switches the label's foreground role, and `QLabel` paints plain text in that role.

This also makes the order of calls harmless. `Open` runs `SkinIt`, which fills in the colours but does not touch the role, so it does not matter whether `NastavCas` comes before or after it. A new count always goes through `LetCount`, which sets the normal role, so a count that was halted in an earlier showing does not leave the next one looking halted. `ClearCountdown` resets the role too, which keeps the label in a plain state while it is empty.

`SetColour` needs to know which role it writes. I give it a third parameter that defaults to `WindowText`, so the call inside the `place` lambda stays as it is and the colours it sets do not change. The quieter colour comes from the `quiet` member of `Tones`, which is meant for text said aside. `TextOn` falls back to `kLightText` when the middle of the box lies outside the picture. `QuietOn` takes the quiet tone of `kPlainGround` there, since that is the ground of a window whose skin names no colour.

For the keyboard I take P and the Pause key, which are the natural choice in a game. Auto-repeat has to be ignored, otherwise holding the key would halt and resume the count in turn, and the final state would depend on when the key is released. When there is no count, or the event is a repeat, it goes on to `SkinDialog::keyPressEvent`, exactly as those keys do today.

The tooltip makes the key discoverable. `StartWords.h` already declares `kPauseWords`, so I can build the hint from the skin's own caption followed by " (P)" and need no new text key. I set it in `NastavCas` and clear it in `ClearCountdown`, next to the cursor changes, because a hint on an empty label would promise something that does not happen. The exact wording of that caption still has to be checked in the default skin's table; it is probably just the word for a pause.

Resuming calls `timer.start()`, which begins a whole interval, so the part of a second that had passed before the halt is not counted. I could save the remaining time and shorten the first interval, but then the interval would have to be restored at the next tick. For a window that merely closes itself, up to one extra interval per halt does no harm. Calling `start()` without an argument also respects whatever interval the timer has, just as `NastavCas` does now.

A double click deserves a thought, because the press now toggles. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the filter reacts only to `MouseButtonPress`. A hasty double click on running seconds therefore halts them and leaves them halted, which is also how it ends today. I leave that event alone on purpose and say so in a comment, because otherwise someone may take it for an oversight.

The first click behaves as before: the timer stops, the number stays and the press is consumed. Any mouse button still works, since the filter does not look at which one was pressed. The visible differences are the second click, the two keys, the colour and the tooltip. The description at the top of the source and the comments at the cursor and the filter have to mention the way back as well, since they would otherwise tell only half of it.

Tests should start a count, click once and check that `Timer1` is inactive while the text is unchanged, then click again and check that it is active with the same text. The same pair should be run with P and with Pause, plus an auto-repeated P that changes nothing. Another case calls `ClearCountdown`, then clicks and presses P, and expects an inactive timer and an empty tooltip. A last one halts the count, calls `NastavCas` again and expects the foreground role to be `WindowText`.

@@ -5,6 +5,8 @@
  * to read on the picture at its middle. Open skins the window and shows it, and NastavCas starts
  * the count. Close emits Closed and Again emits AgainWanted; both stop the timer and hide the
  * window. Space, the ok button or the count's end closes it, while R, Z or the link plays again.
+ * A click on the seconds, P or Pause halts the count, and the same lets it run on; halted seconds
+ * are written in a quieter colour.
  */
 #include "screens/FrmAnalyze.h"
 
@@ -52,9 +54,11 @@
   return label;
 }
 
-void SetColour(QLabel* label, QColor colour) {
+// A label writes in the colour of WindowText, unless it is given another role.
+void SetColour(QLabel* label, QColor colour,
+               QPalette::ColorRole role = QPalette::WindowText) {
   QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, colour);
+  colours.setColor(role, colour);
   label->setPalette(colours);
 }
 
@@ -75,6 +79,41 @@
   const QPoint middle = box.center();
   // A middle outside the picture, as with an empty picture, takes kLightText.
   return picture.valid(middle) ? TonesOf(picture.pixelColor(middle)).text : kLightText;
+}
+
+// The quieter colour for the same place. A middle outside the picture takes that of a plain window.
+QColor QuietOn(const QImage& picture, const QRect& box) {
+  const QPoint middle = box.center();
+  const QColor ground = picture.valid(middle) ? picture.pixelColor(middle) : kPlainGround;
+  return TonesOf(ground).quiet;
+}
+
+// The roles in which the seconds are written; SkinIt gives each its colour.
+constexpr QPalette::ColorRole kCountingRole = QPalette::WindowText;
+constexpr QPalette::ColorRole kHaltedRole = QPalette::PlaceholderText;
+
+// Lets the seconds count. The first of them is a whole one, also after a halt.
+void LetCount(QTimer& timer, QLabel* seconds) {
+  seconds->setForegroundRole(kCountingRole);
+  timer.start();
+}
+
+// Halts the seconds; they stay shown where they are.
+void Halt(QTimer& timer, QLabel* seconds) {
+  timer.stop();
+  seconds->setForegroundRole(kHaltedRole);
+}
+
+// Halts seconds that count, and lets halted ones count on. Without any, which an empty label tells,
+// it does nothing and returns false.
+bool HaltOrLetCount(QTimer& timer, QLabel* seconds) {
+  if (seconds->text().isEmpty()) return false;
+  if (timer.isActive()) {
+    Halt(timer, seconds);
+  } else {
+    LetCount(timer, seconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
   place(line_, "score.line", kLineBox);
   place(total_, "score.total", kTotalBox);
   place(seconds_, "score.seconds", kSecondsBox);
+  // The second colour lies ready in the palette, so a halt only has to change the role.
+  SetColour(seconds_, QuietOn(picture, seconds_->geometry()), kHaltedRole);
   // Fits the line already shown to the width of its new box.
   line_->setFont(LineFont(line_->text(), line_->width() - 2 * kPadding));
   Image1_->SetPicture(skin_.Picture("select.bonus.image"));
@@ -145,15 +186,21 @@
 void FrmAnalyze::NastavCas(int seconds) {
   Countdown_ = seconds;
   seconds_->setText(QString::number(seconds));
-  // The hand shows that a click on the seconds stops them; see eventFilter.
+  // The hand shows that a click on the seconds halts them or lets them run on; see eventFilter.
   seconds_->setCursor(Qt::PointingHandCursor);
-  Timer1_.start();
+  // P is one of the keys that do the same; see keyPressEvent.
+  seconds_->setToolTip(kPauseWords.In(skin_) + " (P)");
+  // This also takes back the colour of a count that was halted before.
+  LetCount(Timer1_, seconds_);
 }
 
 void FrmAnalyze::ClearCountdown() {
   Timer1_.stop();
+  // The empty label tells that there is no count to halt or to let run on.
   seconds_->clear();
+  seconds_->setForegroundRole(kCountingRole);
   seconds_->setCursor(Qt::ArrowCursor);
+  seconds_->setToolTip(QString());
 }
 
 void FrmAnalyze::Open() {
@@ -194,15 +241,20 @@
     Close();
     return;
   }
+  // A key that is held down acts once; its repeats would halt the count and let it go by turns.
+  const bool halts = event->key() == Qt::Key_P || event->key() == Qt::Key_Pause;
+  if (halts && !event->isAutoRepeat() && HaltOrLetCount(Timer1_, seconds_)) return;
   SkinDialog::keyPressEvent(event);
 }
 
-// Who wants to read on stops the seconds by a click.
+// Who wants to read on halts the seconds by a click, and lets them run on by another.
 bool FrmAnalyze::eventFilter(QObject* object, QEvent* event) {
+  // The second press of a double click is an event of another type and is left alone, so a double
+  // click does the same as a single one.
   if (object != seconds_ || event->type() != QEvent::MouseButtonPress)
     return SkinDialog::eventFilter(object, event);
-  // The press is eaten, and the seconds stay shown where they stopped.
-  Timer1_.stop();
+  // The press is eaten, even where there are no seconds.
+  HaltOrLetCount(Timer1_, seconds_);
   return true;
 }
 
